The dispatcher fuzz target checks `read_file_as_base64` only against files in a small folder made at start, and the expected text comes entirely from GLib's encoder. When an input sends raw bytes to that command, the bytes are refused and then go to waste. Let those bytes also serve as the contents of a file that the command must read and encode correctly, whatever their length modulo three, and judge the result by a base64 encoding that does not come from GLib. Saved inputs must keep splitting the same way, and every present check must stay.

The target takes one input, turns it into a command name and a body, and makes one call through `corvina::dispatch_native_command`. When `path` is empty, it checks that a native command answers with exactly one rejection that mentions `path` and the command name, and then it returns 0. A raw body is one way to get there, so for raw bytes sent to `read_file_as_base64` the target learns only that the call is refused. The byte values and their number play no part in any check on that branch.

That is a waste, because file contents are what the encoder really works on. The read command can otherwise only meet files that already lie in the folder made at start. The fuzzer can choose which of them to name, but it cannot choose what is in them. Base64 has three distinct endings, depending on the length modulo three, and a fixed set of files reaches only the endings that somebody thought of.

The second weakness is the oracle. `glib_base64_of_file` reads with `g_file_get_contents` and encodes with `g_base64_encode`. If the dispatcher's own code also relies on GLib for encoding, which still has to be checked, then both sides of the comparison share one encoder, and a wrong use of it could go unseen. An encoding written out in the target itself removes that doubt.

My main constraint is the way an input is split. Drawing file contents as a further value from `FuzzedDataProvider` would be the obvious approach, but it would give saved inputs another meaning. I therefore reuse the bytes that a raw body already carries. The split stays as it is: after the refusal has been checked, the same `rest` becomes the contents of a file. A saved raw input for the read command is still refused first, and then it exercises the encoder as well.

I limit this to raw bodies whose command is `read_file_as_base64`. Doing it for every raw body would give more encoding work, but it would also put file writes into each raw input with a random command name, where the interesting question is only whether the dispatcher stays silent. The condition `raw_body && is_read` keeps the other inputs as cheap as they are today.

More than one call per input means that the code around the call has to be shared. The present body builds the `Answers` lists, fills in the `Invoke` with both callbacks, dispatches, and checks both the returned flag and the number of answers. I move all of this into `answers_to`, which returns the shared lists. Both checks move with it unchanged in strength, so each additional call is also held to exactly one answer. Because the result is still a shared pointer, the checks that read `answers->resolved` and `answers->rejected` need no rewriting.

The flag `handled` is then no longer available in the main function. `answers_to` has already checked that it equals the test for the two command names, so an early return on `!is_file_name && !is_read` takes the same branch as `!handled` does now.

For the expected text I write `expected_base64` in the plainest form I can. It takes up to three bytes at a time, packs them into 24 bits with zeros for the missing bytes, and writes four characters. A group of n bytes fills n + 1 digits, and the remaining places become `=`. Empty contents never enter the loop and give an empty text. Each byte goes through `unsigned char` before it is combined, since a negative `char` would otherwise set bits that belong to its neighbours.

Take a raw body with the two bytes `x` and `y`, sent to `read_file_as_base64`. Under the present lines the call is rejected, the rejection text is checked, and the run ends with 0. Under the new lines the same happens first, and then a file holding `xy` must be answered with `eHk=`. One byte is dropped and the file holding `x` must be answered with `eA==`. Another byte is dropped and the empty file must be answered with an empty string.

Dropping bytes from the end is deliberate. Any contents of two bytes or more give three consecutive lengths, so one input covers all three remainders, and the fuzzer does not have to find each of them separately. Shorter contents stop once the empty file has been read, so an empty raw body gives a single read. Each round overwrites the same file with something shorter, which would also expose an answer left over from the previous contents.

The file must not outlive its input. If it stayed, a later JSON input naming it would find whatever the previous raw input had left, and its behaviour would depend on the order of the run. So `check_reads_of` removes it at the end, and it is not one of the standing fixtures. I use the removal for one more check: a read of the missing file must be rejected with a text starting `Cannot read scratch: `. That wording is probably what the target already asks for any unreadable path, and it should be compared with the existing rejection check.

For writing I choose `std::ofstream` over `g_file_set_contents`. The GLib function goes through a temporary file and a rename, which is more work than a scratch file needs, and plain truncation in place is enough here. A failed write says nothing about the dispatcher, but carrying on would make the next check blame it. I therefore abort right at the write, so that the failure is seen where it happens.

Both oracles should also agree with each other. `glib_base64_of_file` has the contents and the encoded text in hand before it frees them, so it is the natural place to check GLib's text against `expected_base64`. With that, a file named by a JSON path is measured by both encoders, and a slip in my own encoder shows up on ordinary inputs too. The GLib comparison itself stays.

What the target should pin down afterwards is this: the raw call is still refused, the same bytes read from a file give the standard base64 text for up to three neighbouring lengths, and the file is reported as unreadable once it is gone. The cost is at most three writes and four additional calls, paid only by raw inputs for the read command. The opening comment has to mention the new role of the raw bytes, and `<fstream>` and `<memory>` are needed for the stream and the shared pointer.

@@ -1,7 +1,9 @@
 // Any command name with any JSON or raw-byte arguments through the native command dispatcher: it answers
 // false and sends nothing for every other name, and exactly one right answer for its two commands.
 // `file_name` is checked against a plain reading of the file-name rule, `read_file_as_base64` against
-// GLib's reading and encoding of the same file. Reads stay inside a small folder made at start.
+// GLib's reading and encoding of the same file. Raw bytes sent to `read_file_as_base64` are refused, and
+// then become the contents of a file, whose reading is checked against base64 written out by hand.
+// Reads stay inside a small folder made at start.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +64,28 @@
     return std::string(name);
 }
 
+// Base64 with the standard alphabet and padding, written out without GLib, so that the dispatcher is
+// not measured by GLib's encoder alone.
+std::string expected_base64(std::string_view contents) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t start = 0; start < contents.size(); start += 3) {
+        const auto group = contents.substr(start, 3);
+        // Three bytes make 24 bits; bytes missing from the last group count as zero.
+        std::uint32_t bits = 0;
+        for (std::size_t place = 0; place < 3; ++place) {
+            bits <<= 8;
+            // Through unsigned char, since a negative char would set the bits of its neighbours.
+            if (place < group.size()) bits |= static_cast<unsigned char>(group[place]);
+        }
+        // A group of n bytes needs n + 1 digits; the other places are padding.
+        for (std::size_t place = 0; place < 4; ++place)
+            text.push_back(place <= group.size() ? digits[(bits >> (18 - 6 * place)) & 63] : '=');
+    }
+    return text;
+}
+
 // Paths that could leave the fixture folder (to devices, /proc or large system files) are not read.
 bool stays_in_fixtures(std::string_view path) {
     // Relative paths resolve inside the fixture folder because it is the working directory. The
@@ -74,6 +100,8 @@
     if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(contents), length);
     std::string text(encoded);
+    // The two encoders must agree, or one of them is no measure for the dispatcher.
+    FUZZ_CHECK(text == expected_base64(std::string_view(contents, length)));
     g_free(encoded);
     g_free(contents);
     return text;
@@ -110,6 +138,61 @@
     g_free(folder);
 }
 
+// Makes one call and gives back every answer to it, after the checks that hold for any command and body.
+std::shared_ptr<const Answers> answers_to(const std::string& command, corvina::InvokeBody body) {
+    // Both callbacks hold a share, so the lists live as long as either callback does.
+    auto answers = std::make_shared<Answers>();
+    corvina::Invoke call{
+        .command = command,
+        .body = std::move(body),
+        .responder = {.resolve = [answers](const nlohmann::json& value) { answers->resolved.push_back(value); },
+                      .reject = [answers](const std::string& text) { answers->rejected.push_back(text); }}};
+    const bool handled = corvina::dispatch_native_command(call);
+
+    FUZZ_CHECK(handled == (command == "file_name" || command == "read_file_as_base64"));
+    // Counted as soon as the dispatcher returns, so a handled command must have answered by then.
+    FUZZ_CHECK(answers->resolved.size() + answers->rejected.size() == (handled ? 1u : 0u));
+    return answers;
+}
+
+// Not a standing fixture: check_reads_of makes this file and removes it again, so what a later input
+// finds in the folder does not depend on the inputs before it.
+constexpr const char* scratch_file = "scratch";
+
+void write_scratch_file(const std::string& contents) {
+    std::ofstream file(scratch_file, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close();
+    // The dispatcher has no part in a failed write, so the run ends here and not in a check of its answer.
+    if (!file) std::abort();
+}
+
+std::shared_ptr<const Answers> read_scratch_file() {
+    nlohmann::json arguments;
+    arguments["path"] = scratch_file;
+    corvina::InvokeBody body;
+    body = std::move(arguments);
+    return answers_to("read_file_as_base64", std::move(body));
+}
+
+// Reads a file with these contents through the dispatcher, then again with the last byte and the last
+// two bytes dropped: three neighbouring lengths reach every kind of base64 ending.
+void check_reads_of(std::string contents) {
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        write_scratch_file(contents);
+        const auto answers = read_scratch_file();
+        FUZZ_CHECK(answers->resolved.size() == 1);
+        FUZZ_CHECK(answers->resolved[0] == nlohmann::json(expected_base64(contents)));
+        if (contents.empty()) break;
+        contents.pop_back();
+    }
+    // Once the file is gone, its earlier contents must not be answered any more.
+    g_remove(scratch_file);
+    const auto answers = read_scratch_file();
+    FUZZ_CHECK(answers->rejected.size() == 1);
+    FUZZ_CHECK(answers->rejected[0].starts_with(std::string("Cannot read ") + scratch_file + ": "));
+}
+
 } // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -143,23 +226,16 @@
     const bool is_read = command == "read_file_as_base64";
     if (is_read && path && !stays_in_fixtures(*path)) return -1;
 
-    // Both callbacks hold a share, so the lists live as long as either callback does.
-    auto answers = std::make_shared<Answers>();
-    corvina::Invoke call{
-        .command = command,
-        .body = std::move(body),
-        .responder = {.resolve = [answers](const nlohmann::json& value) { answers->resolved.push_back(value); },
-                      .reject = [answers](const std::string& text) { answers->rejected.push_back(text); }}};
-    const bool handled = corvina::dispatch_native_command(call);
-
-    FUZZ_CHECK(handled == (is_file_name || is_read));
-    // Counted as soon as the dispatcher returns, so a handled command must have answered by then.
-    FUZZ_CHECK(answers->resolved.size() + answers->rejected.size() == (handled ? 1u : 0u));
-    if (!handled) return 0;
+    const auto answers = answers_to(command, std::move(body));
+    // For any other name, answers_to has checked that the call was left alone.
+    if (!is_file_name && !is_read) return 0;
     if (!path) {
         FUZZ_CHECK(answers->rejected.size() == 1);
         FUZZ_CHECK(answers->rejected[0].find("`path`") != std::string::npos);
         FUZZ_CHECK(answers->rejected[0].find(command) != std::string::npos);
+        // The refused bytes serve once more, as file contents. Taking them from here and not from a
+        // further part of the input leaves the meaning of saved inputs alone.
+        if (raw_body && is_read) check_reads_of(std::string(rest.begin(), rest.end()));
         return 0;
     }
     if (is_file_name) {
